The bot pauses before each play so that people at the table can follow, but that pause is not tied to the turn it was meant for. If the turn passes on, a new hand arrives, or the connection drops and returns while a play is waiting, the bot can play almost at once on its next turn. A waiting deal request also outlives a lost connection. With a non-zero pause, each new turn, new hand or return should get a full pause. Whatever is waiting should be dropped when the connection ends, when the bot leaves, and when it connects elsewhere. A zero pause must still play at once.

The bot waits before a play so that the people at the table can see what happened. In verificaVez that wait is a QTimer::singleShot with a lambda, guarded by m_jogadaAgendada. Once armed, it cannot be stopped: nothing holds a handle to it, and the flag only goes back to false when the lambda runs. The pause is therefore measured from whichever turn armed it first, even if that turn is long gone by the time it fires.

The card itself is not at risk. joga checks the turn, the hand, the relay wait and the connection again, and it reads the table when it fires, so it chooses from the current state. What goes wrong is the pacing. If the turn left and came back during the pause, the old timer fires in the new turn and the second verificaVez has already returned early because the flag was still true.

A drop of the connection shows it clearly. Take m_atraso at 700 and a turn that begins at 0 ms. The connection drops at 100 ms and the session is back at 600 ms, with the turn still ours. The retornou handler calls verificaVez, which sees m_jogadaAgendada and returns. The old lambda fires at 700 ms and plays, 100 ms after the return. With the pause dropped at the disconnect, the return arms a new one and the play goes out at 1300 ms.

The same thing happens without any drop. Suppose the turn begins at 0 ms, the hand is ended early at 100 ms by an accusation, and a new deal gives us the turn at 400 ms. Today the leftover timer plays at 700 ms, only 300 ms after the new turn. If verificaVez drops the waiting play when the turn goes away, the new turn arms its own timer and the play comes at 1100 ms.

Deal requests have a related gap. m_distribuicao is a real timer and can be stopped, but only the arrival of a hand stops it among these handlers; the desconectou handler leaves it running. Take a 4200 ms request that starts at 0 ms, a drop at 1000 ms and a return at 5000 ms. Today the request fires at 4200 ms, while the bot is away, and the return then schedules another for 9200 ms. Stopping it at the drop leaves only the one at 9200 ms, because retornou already schedules a request for a leader who may ask.

So the waiting play needs a timer I can stop and start again. The natural place would be a member next to m_distribuicao, but the class declaration stays as it is for this work. The timer can instead be a named child of the bot, created in the constructor and found with findChild among the direct children. m_jogadaAgendada keeps its role as the record of whether a play waits, so the lookup happens only when a play is armed, dropped or restarted, and not on every turn signal.

I considered keeping singleShot and capturing a snapshot of the table in the lambda, to compare when it fires. That would catch a turn that moved on, but not a drop and return that leave the table exactly as it was, which is the clearest case of all. Restarting a real timer needs no comparison and covers both.

One detail of the switch matters for timing. singleShot uses a precise timer for intervals below 2000 ms, while a plain QTimer object is coarse by default and may be off by about 5 percent. At 700 ms that is up to 35 ms either way. I set the new timer to Qt::PreciseTimer so that short pauses keep the accuracy they have now. I also create it after m_distribuicao, so the first QTimer child of the bot remains the same one.

verificaVez then has three outcomes. If a play is not possible now, it drops whatever waits. If a play already waits for this same turn, it leaves it alone, so a repeated vezMudou neither arms a second play nor stretches the pause. Otherwise it plays at once when m_atraso is 0, or arms the timer. The conditions it shares with joga move into one function, which also includes conectado(). That check is new in verificaVez, but it loses no play: joga already refuses to play without a connection, and a regained seat runs verificaVez again.

A new hand needs more care than a drop. I cannot simply drop the waiting play in the maoRecebida handler, because the session might announce the turn before it announces the hand; the play would then be lost and the bot would stall. Calling verificaVez there is no better, since with a pause of 0 it could play before the deal is acknowledged. Restarting the timer only when a play already waits is safe in either order: joga still checks everything when it fires, and a zero pause has nothing waiting.

Leaving on purpose should not depend on the desconectou signal alone. The session first tells the server and then closes, so a timer could probably still fire in between. desconecta therefore drops both pauses before it does anything else. conecta and substitui do the same, because a pause from an earlier table has no meaning at a new one, and I would rather not rely on how the session ends a connection it replaces.

I leave m_aguardaRetorno as it is. It could also be cleared at the disconnect, but while the table is being restored a turn signal may arrive before retornou, and with a zero pause a cleared wait could let the bot play in the middle of that. Clearing it in retornou, just before the turn is checked, keeps that order. The choice between the reading pause and the ordinary one is written out identically in retornou and liderMudou; since the return is now what brings back a dropped request, I put it in one function so the two cannot drift apart.

What callers notice is limited to timing and to pediuDistribuicao. With a non-zero pause, a play after an interrupted wait comes later than before, and a request no longer fires from a timer that outlived its connection. An uninterrupted turn still takes m_atraso, and a zero pause still plays immediately. The signatures do not change, so the code that creates bots for a local table or as substitutes is unaffected.

A test should use a pause long enough to measure and check that a drop and return in the middle of it gives one play, no sooner than a full pause after the return. A second should end a hand while a play waits, deal again with the bot to lead, and measure from the new turn. A third should call desconecta with a play and then with a deal request pending and expect neither jogou nor pediuDistribuicao afterwards. It is also worth pinning down that a repeated vezMudou produces one play at the original time, and that a pause of 0 plays without waiting.

@@ -2,10 +2,13 @@
  * Drives a windowless player from the events of its Sessao: the constructor wires the session's
  * and the Reconexao's signals to handlers that track the connection, schedule plays and schedule
  * deal requests. A change of turn or a returned session runs verificaVez, which plays at once or
- * after m_atraso through a single-shot timer. joga builds the table state with estado, asks the
- * strategy for a card, and then blocks further plays through m_aguardaRetorno until the server
- * relays a card for seat 1 or a new hand arrives. Deal requests wait in the single-shot
- * m_distribuicao timer, and pedeDistribuicao checks leadership again when it fires.
+ * after m_atraso through a single-shot timer kept as a named child of the bot. A pause belongs to
+ * the turn it was armed for: when the turn goes away the waiting play is dropped, and a new hand
+ * starts its pause afresh. joga builds the table state with estado, asks the strategy for a card,
+ * and then blocks further plays through m_aguardaRetorno until the server relays a card for seat 1
+ * or a new hand arrives. Deal requests wait in the single-shot m_distribuicao timer, and
+ * pedeDistribuicao checks leadership again when it fires. Neither a play nor a deal request
+ * outlives the connection it was meant for.
  */
 #include "jogadorbot.h"
 
@@ -15,6 +18,68 @@
 Q_LOGGING_CATEGORY(lcBot, "velca.bot")
 
 using regras::Carta;
+
+namespace {
+
+// The object name under which the bot keeps the timer of its waiting play.
+QString nomeDoRelogio()
+{
+    return QStringLiteral("relogioDaJogada");
+}
+
+// Creates that timer, as a child of the bot.
+QTimer *criaRelogio(JogadorBot *bot)
+{
+    auto *relogio = new QTimer(bot);
+    relogio->setObjectName(nomeDoRelogio());
+    relogio->setSingleShot(true);
+    // A coarse timer, the default, may be off by 5%, e.g. 35 ms in a pause of 700 ms.
+    relogio->setTimerType(Qt::PreciseTimer);
+    return relogio;
+}
+
+QTimer *relogioDaJogada(const JogadorBot *bot)
+{
+    return bot->findChild<QTimer *>(nomeDoRelogio(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the pause before a play. One that is already running starts again from its beginning.
+void armaJogada(const JogadorBot *bot, bool &agendada, int ms)
+{
+    agendada = true;
+    relogioDaJogada(bot)->start(ms);
+}
+
+// Drops the waiting play, if there is one.
+void largaJogada(const JogadorBot *bot, bool &agendada)
+{
+    if (!agendada)
+        return;
+    agendada = false;
+    relogioDaJogada(bot)->stop();
+}
+
+// Drops all that waits, play and deal request: the connection they were meant for is over.
+void largaPausas(const JogadorBot *bot, bool &agendada, QTimer *distribuicao)
+{
+    largaJogada(bot, agendada);
+    distribuicao->stop();
+}
+
+// The table expects a card from seat 1, and the session has one and a connection to send it on.
+bool podeJogar(const Sessao &s)
+{
+    return s.vez() == 1 && s.maoEmJogo() && s.conectado() && !s.cartasNaMao().isEmpty();
+}
+
+// How long a leader waits before asking for a deal. From 10 tricks on there is a finished hand to
+// read, e.g. 700 ms gives 4200 ms; before the first hand the ordinary pause is enough.
+int pausaDoLider(const Sessao &s, int atraso)
+{
+    return s.vazasJogadas() >= 10 ? JogadorBot::pausaParaLer(atraso, false) : atraso;
+}
+
+} // namespace
 
 JogadorBot::JogadorBot(const QString &nome, int dupla, QObject *parent)
     : QObject(parent)
@@ -35,6 +100,12 @@
     m_distribuicao = new QTimer(this);
     m_distribuicao->setSingleShot(true);
     connect(m_distribuicao, &QTimer::timeout, this, &JogadorBot::pedeDistribuicao);
+    // The waiting play has a timer of its own, so it can be dropped or start its pause again. The
+    // flag goes first: joga may lead to a new turn, which must be free to arm the timer.
+    connect(criaRelogio(this), &QTimer::timeout, this, [this] {
+        m_jogadaAgendada = false;
+        joga();
+    });
     m_sessao.setAnunciaExtensao(true);
 
     Sessao *s = &m_sessao;
@@ -45,6 +116,9 @@
         emit conectou();
     });
     connect(s, &Sessao::desconectou, this, [this] {
+        // Nothing that waits may fire while the bot is away, nor right after it is back: retornou
+        // starts the pauses again.
+        largaPausas(this, m_jogadaAgendada, m_distribuicao);
         // A bot never leaves a hole at the table: while its seat is held it keeps trying.
         if (!m_reconexao.reconectando())
             sai();
@@ -54,13 +128,13 @@
         sai();
     });
     // After a return the relay of an earlier play may never come, so the wait is dropped before
-    // the turn is checked again. From 10 tricks on, the leader uses the reading pause, e.g. 700 ms
-    // gives 4200 ms.
+    // the turn is checked again. The drop took the pending play and deal request with it; both
+    // are scheduled anew here, each with its whole pause, if the table still calls for them.
     connect(s, &Sessao::retornou, this, [this] {
         m_aguardaRetorno = false;
         verificaVez();
         if (m_sessao.lider() && m_sessao.podeDistribuir())
-            agendaDistribuicao(m_sessao.vazasJogadas() >= 10 ? pausaParaLer(m_atraso, false) : m_atraso);
+            agendaDistribuicao(pausaDoLider(m_sessao, m_atraso));
     });
     // Errors during reconnection attempts are ignored here; Reconexao reports its final failure
     // through desistiu.
@@ -72,10 +146,14 @@
     });
     connect(s, &Sessao::lotado, this, &JogadorBot::lotado);
     connect(s, &Sessao::nomesMudaram, this, &JogadorBot::nomesMudaram);
-    // A new hand ends any wait for a relay and cancels a deal request still pending.
+    // A new hand ends any wait for a relay and cancels a deal request still pending. A waiting
+    // play is not dropped, since its turn may have been announced before the hand; its pause
+    // starts again, so that the new cards are seen for as long as any others.
     connect(s, &Sessao::maoRecebida, this, [this] {
         m_aguardaRetorno = false;
         m_distribuicao->stop();
+        if (m_jogadaAgendada)
+            armaJogada(this, m_jogadaAgendada, m_atraso);
         emit maoRecebida();
     });
     // Only the relay of the bot's own card, seat 1, ends the wait set by joga.
@@ -87,7 +165,7 @@
     connect(s, &Sessao::vezMudou, this, &JogadorBot::verificaVez);
     connect(s, &Sessao::liderMudou, this, [this](bool lider) {
         if (lider && m_sessao.podeDistribuir())
-            agendaDistribuicao(m_sessao.vazasJogadas() >= 10 ? pausaParaLer(m_atraso, false) : m_atraso);
+            agendaDistribuicao(pausaDoLider(m_sessao, m_atraso));
     });
     // With the default 700 ms pause, the leader asks for the next deal after 4200 ms.
     connect(s, &Sessao::maoEncerrada, this, [this](int p1, int p2) {
@@ -130,6 +208,8 @@
 
 void JogadorBot::conecta(const QString &endereco, quint16 porta)
 {
+    // A pause left from an earlier table means nothing at this one.
+    largaPausas(this, m_jogadaAgendada, m_distribuicao);
     // The reconnection learns the destination before the first attempt, so it can retry a drop of
     // this very connection.
     m_reconexao.setDestino(endereco, porta);
@@ -138,12 +218,17 @@
 
 void JogadorBot::desconecta()
 {
+    // Dropped here and not only when the connection ends: it may close a little later, and a bot
+    // that is leaving neither plays nor asks for a deal in between.
+    largaPausas(this, m_jogadaAgendada, m_distribuicao);
     m_reconexao.cancela();
     m_sessao.saiDeProposito();
 }
 
 void JogadorBot::substitui(const QString &endereco, quint16 porta, const QString &ficha)
 {
+    // As in conecta, nothing from an earlier table goes on waiting.
+    largaPausas(this, m_jogadaAgendada, m_distribuicao);
     // A substitute does not retry a lost connection.
     m_reconexao.setAtiva(false);
     m_sessao.retorna(endereco, porta, ficha);
@@ -182,29 +267,30 @@
 
 void JogadorBot::verificaVez()
 {
-    const Sessao &s = m_sessao;
-    // m_jogadaAgendada keeps a repeated vezMudou from arming a second timer for the same turn.
-    if (s.vez() != 1 || !s.maoEmJogo() || m_aguardaRetorno || s.cartasNaMao().isEmpty() || m_jogadaAgendada)
+    // A turn that has gone takes its waiting play with it. Left running, the timer would fire in
+    // a later turn and cut that turn's pause short.
+    if (m_aguardaRetorno || !podeJogar(m_sessao)) {
+        largaJogada(this, m_jogadaAgendada);
+        return;
+    }
+    // A repeated vezMudou for the same turn neither adds a play nor stretches the pause.
+    if (m_jogadaAgendada)
         return;
     if (m_atraso == 0) {
         joga();
         return;
     }
-    m_jogadaAgendada = true;
-    QTimer::singleShot(m_atraso, this, [this] {
-        m_jogadaAgendada = false;
-        joga();
-    });
+    armaJogada(this, m_jogadaAgendada, m_atraso);
 }
 
 void JogadorBot::joga()
 {
     const Sessao &s = m_sessao;
+    // Checked again because the hand or the connection may have changed during the pause without
+    // a turn signal to drop the play.
+    if (m_aguardaRetorno || !podeJogar(s))
+        return;
     const QList<Carta> mao = s.cartasNaMao();
-    // Checked again because the turn, the hand or the connection may have changed during the
-    // pause.
-    if (s.vez() != 1 || !s.maoEmJogo() || m_aguardaRetorno || mao.isEmpty() || !s.conectado())
-        return;
     const estrategia::EstadoMesa e = estado();
     const Carta c = m_modo == Modo::Estrategia ? estrategia::escolheCarta(e, mao, m_semente)
                                                : estrategia::escolheAleatoria(e, mao, m_sorteio.generate());
